In the SVG writer, the code that prints a shape's paint, its clips and its gradients spells out the same few decisions again and again. Optional keyword attributes sit behind hand-written conditions, the even-odd rule is tested separately for fills and clips, gradient points are taken apart coordinate by coordinate, and each user of a shared definition wraps its id in url(#...) itself. Please simplify this so that each of these conventions is stated once and the attribute order of a stroke can be read at a glance. The SVG text, generated ids and errors must stay exactly as they are.

The code that prints paint mixes two styles. Numeric attributes with a default go through attributeUnless, which returns an empty string when the value is the usual one, so each takes a single line. Everything that is not a number, apart from paint-order, falls back to an if statement followed by text += attribute(...). In strokeText this alternates several times, and the attribute order, which is what matters in that function, is hard to see between the conditions.

The same pattern appears in shapeText for fill and fill-rule, in clipText for clip-rule, and in gradientText for gradientTransform and spreadMethod. Two of these are literally the same decision: shapeText and clipText both compare a CGPathFillRule with evenOdd and then write the keyword evenodd, differing only in the attribute name.

The second repetition concerns definitions. definitionId returns a bare id, but none of its users wants a bare id. brushText wraps it in "url(#" and ")" for the linear gradient and again for the radial one, and clipText does so for clip-path. The syntax of a reference therefore stands in three places, although the function that creates the id could return the finished reference.

The third is smaller: linearText and radialText split four points into x and y by hand. It is easy to pair the wrong name with the wrong coordinate there, and a helper that takes both names and one CGPoint removes that chance at each use.

I add attributeIf as the counterpart of attributeUnless for text values: a condition, a name and a value, with an empty string when the condition is false. evenOddAttribute builds on it and takes only the name and the rule. pointAttributes covers the gradient points. brushAttributeUnless follows the parameter order of attributeUnless, with the usual brush first, so that fill and stroke read like the numeric lines beside them.

attributeIf has one property that I need to watch: its value argument is evaluated even when the attribute is left out. That is harmless for keywords. For gradientTransform it means that the matrix text is also built for the identity transform, whose six numbers are 1, 0, 0, 1, 0 and 0. They are all finite, so the finite check in numbers cannot throw where it was not reached before. The cost is a short string that is thrown away.

A transform that holds NaN behaves as before. The defaulted equality of CGAffineTransform is false for it, so it differs from identity, the attribute is wanted, and numbers throws EncodingError. Under the present lines the if takes the same branch and reaches the same call.

Brushes are different, because brushText may register a gradient definition as a side effect. I therefore do not pass brushText(...) to attributeIf. brushAttributeUnless compares first and calls brushText only when the brush differs from the usual one. In practice the default colour and the empty brush register nothing, but the helper should not depend on that. A colour with a NaN component is not equal to the default, so it still reaches brushText and its check.

The same side effect limits how far I can join calls into one expression. C++ does not fix the order in which the operands of + are evaluated, and definition numbers follow the order in which definitions are requested. If fill, stroke and clips stood in one long sum, a compiler could number the stroke's gradient before the fill's. So shapeText keeps separate += statements, and I add a comment that says why. In strokeText only the stroke brush can register anything, so a single expression is safe there. The same is true of the gradient texts, which are built by const functions.

Take a shape with one gradient for the fill and a different one for the stroke, and no shape ids in the way. Today the fill asks first and gets url(#gradient1), and the stroke gets url(#gradient2). With separate statements the result is the same. If both brushes hold the same gradient, the second request finds a non-empty id in definitionIds and both attributes say url(#gradient1), as they do now.

For the stroke, take a paint that is default except for a round lineCap and the dashes 4 and 2. The present code skips the brush, the opacity and the width, writes stroke-linecap="round", skips the join and the miter limit, and writes stroke-dasharray="4 2". The new expression gives the same two attributes in the same order. The dash loop moves to the top of the function. With no dashes it leaves an empty string, and attributeIf tests paint.dashes.empty(), so an empty stroke-dasharray is never written.

definitionId becomes definitionUrl. The early return turns into an if around the first-use branch, and both paths end in one return that adds url(#...). The loop over takenIds still works on the bare id, and so does the id attribute of the definition. The map keeps bare ids too, so its meaning does not change. The comment in gradientText that names definitionId has to follow the new name.

I considered an attribute builder that appends to a string, in the manner of SvgNumberList. It would fix the order of side effects by itself, but every function here that builds attributes returns a string that its caller concatenates, so the whole printer would have to change for little gain. Making attributeIf take a callable for lazy values would add a lambda at each use, and only the brushes need laziness. I also leave the attributes of the root element alone, since the repetition I am after is in the shapes and their definitions.

No caller should notice anything. Command-line output and the reader's round trip both depend on writeSvg, and the existing tests compare whole texts and substrings of it, so they guard most of this. A test worth having would give one shape two different gradients and two clips, the second with the even-odd rule, and compare the complete text, which pins both numbering and attribute order. A second could set every stroke property to an unusual value and check the order of the attributes, and a third could expect EncodingError for a gradient transform that holds NaN.

@@ -65,6 +65,25 @@
     std::string attributeUnless(CGFloat usual, std::string_view name, CGFloat value) const {
         // Callers pass each attribute's SVG default as usual, so defaults are left out.
         return value == usual ? std::string() : attribute(name, value);
+    }
+
+    /// Nothing unless the attribute is wanted. The value is worked out either way, so it must not
+    /// be one that throws or adds a definition when it is not wanted.
+    static std::string attributeIf(bool isWanted, std::string_view name, std::string_view value) {
+        return isWanted ? attribute(name, value) : std::string();
+    }
+    /// Nothing for the winding rule, which is the default.
+    static std::string evenOddAttribute(std::string_view name, CGPathFillRule rule) {
+        return attributeIf(rule == CGPathFillRule::evenOdd, name, "evenodd");
+    }
+    std::string pointAttributes(std::string_view xName, std::string_view yName,
+                                CGPoint point) const {
+        return attribute(xName, point.x) + attribute(yName, point.y);
+    }
+    /// Nothing for the usual brush. A gradient that is written adds its definition.
+    std::string brushAttributeUnless(const DrawingBrush& usual, std::string_view name,
+                                     const DrawingBrush& brush) {
+        return brush == usual ? std::string() : attribute(name, brushText(brush));
     }
 
     std::string numbers(std::initializer_list<CGFloat> values) const {
@@ -103,11 +122,11 @@
             text += attribute("id", xmlAttributeText(shape.id));
         text += attribute("d", pathData(*shape.outline));
         const DrawingPaint& paint = shape.paint;
-        if (paint.fill != DrawingBrush(DrawingColor{}))
-            text += attribute("fill", brushText(paint.fill));
+        // Fill, stroke and clips number their definitions as they are printed, so each has a
+        // statement of its own: the operands of one sum could be evaluated in any order.
+        text += brushAttributeUnless(DrawingBrush(DrawingColor{}), "fill", paint.fill);
         text += attributeUnless(1, "fill-opacity", paint.fillOpacity);
-        if (paint.fillRule == CGPathFillRule::evenOdd)
-            text += attribute("fill-rule", "evenodd");
+        text += evenOddAttribute("fill-rule", paint.fillRule);
         text += strokeText(paint);
         text += attributeUnless(1, "opacity", paint.opacity);
         return text + clipText(shape.clips) + "/>\n";
@@ -120,11 +139,9 @@
         // clip1 holds A, clip2 holds B and refers to clip1, and the shape refers to clip2. A clip
         // whose text equals an earlier one reuses its id.
         for (const DrawingClip& clip : clips) {
-            std::string path = "<path" + attribute("d", pathData(*clip.outline));
-            if (clip.rule == CGPathFillRule::evenOdd)
-                path += attribute("clip-rule", "evenodd");
-            const std::string id = definitionId("clipPath", "clip", text + ">" + path + "/>");
-            text = attribute("clip-path", "url(#" + id + ")");
+            const std::string path = "<path" + attribute("d", pathData(*clip.outline)) +
+                                     evenOddAttribute("clip-rule", clip.rule) + "/>";
+            text = attribute("clip-path", definitionUrl("clipPath", "clip", text + ">" + path));
         }
         return text;
     }
@@ -132,26 +149,20 @@
     // Writes only what differs from a default: no stroke brush, opacity 1, width 1, butt caps,
     // miter joins, miter limit 4, no dashes and offset 0.
     std::string strokeText(const DrawingPaint& paint) {
-        std::string text;
-        if (paint.stroke != DrawingBrush())
-            text += attribute("stroke", brushText(paint.stroke));
-        text += attributeUnless(1, "stroke-opacity", paint.strokeOpacity);
-        text += attributeUnless(1, "stroke-width", paint.strokeWidth);
-        if (paint.lineCap != DrawingLineCap::butt)
-            text += attribute("stroke-linecap",
-                              paint.lineCap == DrawingLineCap::round ? "round" : "square");
-        if (paint.lineJoin != DrawingLineJoin::miter)
-            text += attribute("stroke-linejoin",
-                              paint.lineJoin == DrawingLineJoin::round ? "round" : "bevel");
-        text += attributeUnless(4, "stroke-miterlimit", paint.miterLimit);
-        if (!paint.dashes.empty()) {
-            std::string dashes;
-            for (const CGFloat dash : paint.dashes)
-                dashes += (dashes.empty() ? "" : " ") + svgNumberText(finite(dash));
-            text += attribute("stroke-dasharray", dashes);
-        }
-        text += attributeUnless(0, "stroke-dashoffset", paint.dashOffset);
-        return paint.isStrokeFirst ? text + attribute("paint-order", "stroke") : text;
+        std::string dashes;
+        for (const CGFloat dash : paint.dashes)
+            dashes += (dashes.empty() ? "" : " ") + svgNumberText(finite(dash));
+        return brushAttributeUnless(DrawingBrush(), "stroke", paint.stroke) +
+               attributeUnless(1, "stroke-opacity", paint.strokeOpacity) +
+               attributeUnless(1, "stroke-width", paint.strokeWidth) +
+               attributeIf(paint.lineCap != DrawingLineCap::butt, "stroke-linecap",
+                           paint.lineCap == DrawingLineCap::round ? "round" : "square") +
+               attributeIf(paint.lineJoin != DrawingLineJoin::miter, "stroke-linejoin",
+                           paint.lineJoin == DrawingLineJoin::round ? "round" : "bevel") +
+               attributeUnless(4, "stroke-miterlimit", paint.miterLimit) +
+               attributeIf(!paint.dashes.empty(), "stroke-dasharray", dashes) +
+               attributeUnless(0, "stroke-dashoffset", paint.dashOffset) +
+               attributeIf(paint.isStrokeFirst, "paint-order", "stroke");
     }
 
     std::string pathData(const CompoundPath& outline) const {
@@ -235,9 +246,9 @@
         if (const auto* const color = std::get_if<DrawingColor>(&brush))
             return colorText(*color);
         if (const auto* const linear = std::get_if<DrawingLinearGradient>(&brush))
-            return "url(#" + definitionId("linearGradient", "gradient", linearText(*linear)) + ")";
+            return definitionUrl("linearGradient", "gradient", linearText(*linear));
         if (const auto* const radial = std::get_if<DrawingRadialGradient>(&brush))
-            return "url(#" + definitionId("radialGradient", "gradient", radialText(*radial)) + ")";
+            return definitionUrl("radialGradient", "gradient", radialText(*radial));
         return "none";
     }
 
@@ -267,34 +278,30 @@
     }
 
     std::string linearText(const DrawingLinearGradient& gradient) const {
-        return attribute("x1", gradient.start.x) + attribute("y1", gradient.start.y) +
-               attribute("x2", gradient.end.x) + attribute("y2", gradient.end.y) +
-               gradientText(gradient);
+        return pointAttributes("x1", "y1", gradient.start) +
+               pointAttributes("x2", "y2", gradient.end) + gradientText(gradient);
     }
 
     std::string radialText(const DrawingRadialGradient& gradient) const {
-        return attribute("cx", gradient.center.x) + attribute("cy", gradient.center.y) +
-               attribute("r", gradient.radius) + attribute("fx", gradient.focus.x) +
-               attribute("fy", gradient.focus.y) + attributeUnless(0, "fr", gradient.focusRadius) +
-               gradientText(gradient);
+        return pointAttributes("cx", "cy", gradient.center) + attribute("r", gradient.radius) +
+               pointAttributes("fx", "fy", gradient.focus) +
+               attributeUnless(0, "fr", gradient.focusRadius) + gradientText(gradient);
     }
 
     /// From the attributes that both kinds have to the stops.
     template <typename Gradient>
     std::string gradientText(const Gradient& gradient) const {
         // Gradient points are always in user units. The returned text ends with the bracket
-        // closing the opening tag, followed by the stops; definitionId adds the id in front and
+        // closing the opening tag, followed by the stops; definitionUrl adds the id in front and
         // the closing tag after.
-        std::string text = attribute("gradientUnits", "userSpaceOnUse");
         const CGAffineTransform& t = gradient.transform;
-        if (t != CGAffineTransform::identity)
-            text += attribute("gradientTransform",
-                              "matrix(" + numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}) + ")");
-        if (gradient.spread != DrawingGradientSpread::pad)
-            text +=
-                attribute("spreadMethod",
-                          gradient.spread == DrawingGradientSpread::reflect ? "reflect" : "repeat");
-        text += ">";
+        std::string text =
+            attribute("gradientUnits", "userSpaceOnUse") +
+            attributeIf(t != CGAffineTransform::identity, "gradientTransform",
+                        "matrix(" + numbers({t.a, t.b, t.c, t.d, t.tx, t.ty}) + ")") +
+            attributeIf(gradient.spread != DrawingGradientSpread::pad, "spreadMethod",
+                        gradient.spread == DrawingGradientSpread::reflect ? "reflect" : "repeat") +
+            ">";
         // Stop colours are written opaque, with their alpha as stop-opacity.
         for (const DrawingGradientStop& stop : gradient.stops)
             text += "<stop" + attribute("offset", stop.offset) +
@@ -304,23 +311,24 @@
         return text;
     }
 
-    /// The id of a definition with that text, which is written at its first use. `name` begins it.
-    std::string definitionId(std::string_view element, std::string_view name,
-                             const std::string& text) {
+    /// The url(...) that leads to a definition with that text, which is written at its first use.
+    /// `name` begins its id.
+    std::string definitionUrl(std::string_view element, std::string_view name,
+                              const std::string& text) {
         // The key joins element name and text, so a clip and a gradient with equal text stay
         // apart. An empty id marks a text seen for the first time, and it is filled in place
         // through the reference.
         std::string& id = definitionIds[std::string(element) + text];
-        if (!id.empty())
-            return id;
-        // One counter serves every definition, and numbers taken by shape ids are skipped: with a
-        // shape named gradient1, the first gradient becomes gradient2.
-        do
-            id = std::string(name) + std::to_string(++definitionNumber);
-        while (takenIds.contains(id));
-        definitions += "<" + std::string(element) + attribute("id", id) + text + "</" +
-                       std::string(element) + ">\n";
-        return id;
+        if (id.empty()) {
+            // One counter serves every definition, and numbers taken by shape ids are skipped:
+            // with a shape named gradient1, the first gradient becomes gradient2.
+            do
+                id = std::string(name) + std::to_string(++definitionNumber);
+            while (takenIds.contains(id));
+            definitions += "<" + std::string(element) + attribute("id", id) + text + "</" +
+                           std::string(element) + ">\n";
+        }
+        return "url(#" + id + ")";
     }
 
     const Drawing& drawing;
